The mail window's File menu offers Attach, but choosing it does nothing, so a user cannot send a file from this window. Make it work. Attach should let the user pick one or more files, and the window should show the chosen files by name and size, ignoring a file that is already chosen. A wrongly chosen file must be removable before sending. Send should carry exactly the files shown, once each, also when the same message is sent again after a failure. While a message is being sent, the files cannot be changed.

The window already treats attaching as one of its commands: `attachItem_` stands in `BusyChanged` among the actions that are disabled during a send and enabled again afterwards. What it lacks is a handler. The constructor connects the send, cancel, setup and exit actions to slots, but `attachItem_` has no connection, so triggering it has no effect. A user who picks it gets no dialog and no explanation.

The sending side is ready for files. `MailSession` has `AddAttachment`, which appends a path to the files of its message, and its `Send` throws `FileReadError` when one of them cannot be read. `SendButtonClick` hands over only the recipient, the subject and the body. So the missing part is entirely in the window: choosing files, showing them and passing them on.

The shortest solution is to call `AddAttachment` straight from the menu handler. I reject it because the session only appends. It offers no call that removes a file or empties the list, so a wrongly picked file would go out with every message until the user closed the window. It would also leave the user with no view of what is attached.

I therefore follow what the window does with its text boxes. The widgets hold what the user has entered, and the session receives it when Send is clicked. The attachments get a `QListWidget` in `SendInfoPanel`, below the subject. Attaching and removing only change that list, and `SendButtonClick` reads it.

That raises a second question, because passing the list to the same session on each click would accumulate paths. Take a user who attaches `/tmp/a.txt`, clicks Send, sees a failure and clicks Send again. With one long-lived session, the first click makes its files `a.txt`, and the second makes them `a.txt` and `a.txt`, unless `Send` itself empties them, which nothing in its interface promises. The mail would then probably carry the file twice.

The session's own description is one mail and its sending, so I give each message a session of its own. After the `Busy` check, `SendButtonClick` replaces `session_` with a new `MailSession` that uses the same client, the same view and the previous session's setup. The new one starts without attachments, so in the example both clicks hand over `/tmp/a.txt` exactly once. If the user removes the file between the clicks, the second message has none.

Replacing the object has to be safe in two respects. `Setup()` returns a reference into the old session, but the constructor takes `MailSetup` by value, so the copy is complete before the assignment to `session_` destroys the old one. And the old session must not be in the middle of `Send`, which is why the replacement comes after the `Busy` check. This relies on the session staying busy for as long as its `Send` handles user input, which its interface suggests, but which still has to be checked in its implementation.

The setup survives whole because it is copied whole: the server and sender, and also the security, the time limits, the character set and the encoding. A change made through the setup dialog therefore still applies to the next message, and the settings written when the window closes still come from the current `session_`. The old session's record of whether its last send failed is lost, but the window takes the outcome from the returned `MailResult`.

The header declares the window's members and stays as it is, so the list cannot become a member. Lambdas in the constructor capture the local pointer, and `SendButtonClick` finds the widget by its object name below `SendInfoPanel`. A name lookup is less direct than a member, but the widgets here already carry object names, and the lookup sits in one small function. Each item keeps its absolute path under `kPathRole`, so the visible text can be a short file name with its size while the full path appears in the tooltip.

Choosing the same file twice is an easy mistake, so `ListAttachment` compares absolute paths and selects the existing row instead of adding another. Two different files that share a name, such as `/tmp/a.txt` and `/home/a.txt`, are both listed, because their paths differ and the user may well want both. The tooltip tells them apart. A cancelled file dialog returns an empty list of names, so nothing changes.

For removal I add a Remove button beside the list and the Delete key inside it. Both act on the selected rows, and the button is enabled only while something is selected. The shortcut uses `Qt::WidgetShortcut`, because with a wider context Delete could be taken away from the subject or the body. The whole row is hidden while the list is empty, so a window without attachments looks as it does today, and a window opened only to test the mail settings does not gain an empty box.

Busy handling needs no new code. `attachItem_` is already disabled during a send, and `BusyChanged` also disables `SendInfoPanel`, which contains the list, the button and the shortcut's widget. I extend the comment above that method, since it tells the next maintainer where new controls belong. Even if the list did change during a send, the running session would hold its own paths.

A file may disappear between attaching and sending. I do not test for that when Send is clicked, because such a test would only repeat the session's own and could still be outdated a moment later. `Send` throws `FileReadError`, a `FileError`, which `SendButtonClick` already catches and shows through the prompter. The file stays in the list, so the user can remove it or restore it and try again. The size shown is the one at the time of attaching and serves only as a guide.

A test should trigger the attach action, choose two files in the dialog and find two rows. Choosing one of them again should leave two rows, and removing one should leave one. Sending twice to a local server should deliver the remaining file once in each message. Further checks are that the row is hidden without files, that a setup accepted between two sends applies to the second, and that a deleted file gives one error prompt while its row stays.

@@ -1,19 +1,29 @@
 /*
  * Joins a mail window to a MailSession. The constructor merges the stored setup with the program's
- * defaults, creates the session and builds the widgets; the Set methods only fill the boxes, whose
- * text reaches the session when Send is clicked. While a message is sent, the session reports back
- * through the private MailSessionView methods, which move the status line and progress bar and
- * switch the window between its idle and busy states. Closing has to be allowed by the session,
- * and then writes the session's setup back to the file.
+ * defaults, creates the session and builds the widgets; the Set methods only fill the boxes, and
+ * Attach only fills the list of files. The boxes' text and the listed files reach a session when
+ * Send is clicked: every message gets a fresh session, which takes over the setup of the one
+ * before it. While a message is sent, the session reports back through the private
+ * MailSessionView methods, which move the status line and progress bar and switch the window
+ * between its idle and busy states. Closing has to be allowed by the session, and then writes the
+ * session's setup back to the file.
  */
 #include "gui/TSMTPForm.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +52,41 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(caption);
   return action;
+}
+
+// Where an item of the attachment list keeps its file's absolute path; its text is only for the
+// reader.
+constexpr int kPathRole = Qt::UserRole;
+
+// The list the constructor puts into the panel, found by its object name.
+QListWidget* AttachmentListIn(const QWidget* panel) {
+  return panel->findChild<QListWidget*>(u"AttachmentList"_s);
+}
+
+// Lists a file by name and size, with the whole path as the tool tip, since two files of the same
+// name may come from different folders. A file that is listed already is selected instead, so that
+// it does not go out twice.
+void ListAttachment(QListWidget* list, const QString& file) {
+  const QFileInfo info(file);
+  const QString path = info.absoluteFilePath();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  const QString size = list->locale().formattedDataSize(info.size());
+  auto* item = new QListWidgetItem(u"%1 (%2)"_s.arg(info.fileName(), size), list);
+  item->setData(kPathRole, path);
+  item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The listed files, in the order the list shows them.
+std::vector<std::filesystem::path> ListedAttachments(const QListWidget* list) {
+  std::vector<std::filesystem::path> files;
+  for (int row = 0; row < list->count(); ++row)
+    files.push_back(QFileInfo(list->item(row)->data(kPathRole).toString()).filesystemFilePath());
+  return files;
 }
 
 // Only a string of length zero counts as missing; a value of one space is kept.
@@ -106,6 +151,24 @@
   KeepOnOneLine(SubjectEdit);
   form->addRow(tr("To:"), ToEdit);
   form->addRow(tr("Subject:"), SubjectEdit);
+  // The attachments: the list with its Remove button beside it, one row of the form that shows
+  // only while a file is listed.
+  auto* attachmentRow = new QWidget(SendInfoPanel);
+  auto* attachmentLayout = new QHBoxLayout(attachmentRow);
+  attachmentLayout->setContentsMargins(0, 0, 0, 0);
+  auto* attachmentList = new QListWidget(attachmentRow);
+  attachmentList->setObjectName("AttachmentList");
+  attachmentList->setAccessibleName(tr("Attachments"));
+  attachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // About four files high, so that the message keeps most of the window; more files scroll.
+  attachmentList->setMaximumHeight(attachmentList->fontMetrics().height() * 5);
+  auto* removeButton = new QPushButton(tr("Remove"), attachmentRow);
+  removeButton->setObjectName("RemoveAttachmentButton");
+  removeButton->setEnabled(false);
+  attachmentLayout->addWidget(attachmentList);
+  attachmentLayout->addWidget(removeButton, 0, Qt::AlignTop);
+  form->addRow(tr("Attachments:"), attachmentRow);
+  form->setRowVisible(attachmentRow, false);
   BodyMemo = new QPlainTextEdit(central);
   BodyMemo->setObjectName("BodyMemo");
   BodyMemo->setAccessibleName(tr("Message"));
@@ -131,6 +194,28 @@
     connect(setupAction, &QAction::triggered, this, &TSMTPForm::SetupButtonClick);
   for (QAction* exit : {ExitButton, exitItem_})
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+  // Attaching and removing change only the list; SendButtonClick reads it.
+  connect(attachItem_, &QAction::triggered, this, [this, attachmentList] {
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Attach Files"));
+    for (const QString& file : files) ListAttachment(attachmentList, file);
+  });
+  // Deleting an item takes it out of its list.
+  const auto removeSelected = [attachmentList] { qDeleteAll(attachmentList->selectedItems()); };
+  connect(removeButton, &QPushButton::clicked, attachmentList, removeSelected);
+  // Only while the list itself has the focus: in the text boxes Delete deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, attachmentList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, attachmentList, removeSelected);
+  connect(attachmentList, &QListWidget::itemSelectionChanged, removeButton,
+          [attachmentList, removeButton] {
+            removeButton->setEnabled(!attachmentList->selectedItems().isEmpty());
+          });
+  const auto showRow = [form, attachmentRow, attachmentList] {
+    form->setRowVisible(attachmentRow, attachmentList->count() > 0);
+  };
+  connect(attachmentList->model(), &QAbstractItemModel::rowsInserted, attachmentRow, showRow);
+  connect(attachmentList->model(), &QAbstractItemModel::rowsRemoved, attachmentRow, showRow);
   resize(520, 400);
 }
 
@@ -152,6 +237,14 @@
   // Keeps a second click from changing the recipient, subject or body of a message that is still
   // being sent.
   if (session_->Busy()) return;
+  // A session only ever gains attachments, so each message starts with a fresh one: a second try
+  // does not carry its files twice, and a file removed from the list stays out. The setup is
+  // copied into the new session before the assignment destroys the old one.
+  session_ = std::make_unique<MailSession>(client_, static_cast<MailSessionView&>(*this),
+                                           session_->Setup());
+  // A file that has gone since it was attached makes Send throw, which is reported below.
+  for (const std::filesystem::path& file : ListedAttachments(AttachmentListIn(SendInfoPanel)))
+    session_->AddAttachment(file);
   session_->SetRecipient(C(ToEdit->text()));
   session_->SetSubject(C(SubjectEdit->text()));
   session_->SetBody(SplitLines(C(BodyMemo->toPlainText())));
@@ -196,7 +289,8 @@
 
 // Switches the whole window in one place: busy leaves only the two Cancel actions usable and shows
 // the progress bar, idle reverses it. An action added to the window belongs in one of these
-// groups, or it stays usable during a send.
+// groups, or it stays usable during a send. The attachment list, its Remove button and its Delete
+// key need no entry: they sit in SendInfoPanel and are disabled with it.
 void TSMTPForm::BusyChanged(bool busy) {
   for (QAction* action : {SendButton, SetupButton, ExitButton, sendItem_, attachItem_, exitItem_,
                           setupItem_, helpMenu_})
